Running out of memory can throw `std::bad_alloc` out of C functions here whose callers expect a status: creating the default database file, reading its version, inserting, deleting, asking whether any CRLs are stored, and beginning or ending an update. A failed insert or delete can also leave its transaction open, so that later calls appear to succeed without being committed. These functions should return the out-of-memory status. An insert or delete that fails outside an update should leave no transaction behind and still report its first error. Successful calls should behave as they do now.

`ForEachDatabase` is where both problems meet. It opens the savepoint `certc`, prepares and steps one statement per schema, and finishes with `RELEASE certc`. Errors that arrive as a status are handled: the loop breaks, `ROLLBACK TO certc` runs and the release follows. An exception is not handled. `WithSchema` returns a `std::string`, and `Prepare` probably allocates when it compiles and keeps a statement, so either can throw `std::bad_alloc` between the savepoint and its release.

Such an exception does two kinds of damage. It leaves through an `extern "C"` function whose contract is an int status, and it skips both the rollback and the release. Suppose two databases are bound and the allocation fails while the second statement is being prepared. Under the present lines the first database has its row inside an open savepoint, and the caller gets an exception instead of a number. Under the new lines the caller gets `StatusOf(Fault::kNoMemory)` and the row is undone.

The second weakness needs no memory shortage. When no update is open, releasing the outermost savepoint is a commit, and a commit can fail with `SQLITE_BUSY` while another connection still reads the file. SQLite then keeps the transaction open. The present code returns the failed release's status and does nothing more, so the connection stays inside a transaction that nobody knows about.

The consequence shows on the next call. A further insert on the same binding opens its savepoint inside that leftover transaction, its release only merges the changes into it, and the function returns 0 although nothing is committed. A `C_BeginUpdate` at that point fails instead, because SQLite does not nest `BEGIN`. With the new lines the first insert still returns the busy status, but `ROLLBACK` follows, so the next insert starts and commits a transaction of its own.

To choose the right way back I need to know whether the savepoint started the transaction. `sqlite3_get_autocommit` answers that when it is asked just before `SAVEPOINT certc`: a nonzero value means that no transaction was open. In that case a plain `ROLLBACK` undoes the changes and ends the transaction in one statement. It also removes the risk in the present order, where the result of `ROLLBACK TO certc` is ignored and a successful release after a failed rollback would commit half of the change.

Inside an update a plain `ROLLBACK` would be wrong, because it would discard the earlier work of the caller and end the update early. There I keep `ROLLBACK TO certc` followed by `RELEASE certc`, which undoes this call alone and leaves the enclosing transaction to `C_EndUpdate`. In both cases `rc` keeps the first error, and the statuses of the cleanup statements are dropped. If SQLite has already rolled everything back by itself, the cleanup merely fails and the original error still goes out.

For the exceptions I want one small helper, `CatchNoMemory`, which runs a callable and turns `std::bad_alloc` into the status. A single try block around the whole of `ForEachDatabase` would catch the exception too late, after the point where the savepoint has to be undone. So the loop moves into `RunInSchemas`, which simply returns at the first failure, and `ForEachDatabase` wraps that call and then decides between release and rollback. The cleanup statements need the same protection: `Exec` takes a `std::string`, and a text such as `ROLLBACK TO certc` may well not fit the string's internal buffer. `TryExec` covers that.

`ForEachDatabase` also takes its binder as a template parameter instead of a `Binder`. Converting a lambda with many captures to `std::function` can allocate, and that conversion happens in the caller, before any code in the function runs. Taking the lambda as it is avoids the allocation for callers that pass one directly. A caller that already holds a `Binder` still compiles, because the template accepts it as well. Whether a caller that builds a `Binder` of its own could allocate there depends on the standard library and on its captures, and that still has to be checked; small captures normally need no allocation.

The two file functions build their path with `PathOf` and no protection. For the path `/var/data` and the name `certs.db` the result `/var/data/certs.db` has 18 characters, which commonly needs the heap. If that allocation fails, the present code throws, and the new code returns the no-memory status before any file is opened. In `S_GetDefaultDBVersion` the version has been zeroed by then, so `exists` is 0 and the nonzero status tells this apart from a missing file. When the allocation succeeds, the same path goes to the same `open`.

`S_CreateDefaultDB` has one more spot. `TakeDirectoryGroup` receives the path and probably derives the directory's name as a string, so it may throw while `fd` is open, and the descriptor would leak. I catch the exception around that call, close the descriptor as before, and return the no-memory status unless `fchmod` has already failed. The file stays in place in that case, as it does today when `fchmod` fails. The comment there says that the status is only that of `fchmod`, so it has to change.

In `C_HasCRLs` the query text and `Prepare` are the part that allocates, so wrapping that one expression is enough, and the loop can keep its shape. `C_BeginUpdate` and `C_EndUpdate` go through `TryExec` with the same SQL texts. I leave a failed `COMMIT` in `C_EndUpdate` as it is: the caller holds the update explicitly and can still end it with 0, and the `Update` class in the toolkit header has a path that does so.

A test for the commit failure can hold a read transaction on the database file through a second SQLite connection, call `C_InsertCert` outside an update and expect a nonzero status. Once the reader has finished, `C_BeginUpdate` on the same binding must return 0, which fails today. A companion case should make an insert fail inside an update, if that can be arranged, and check that earlier inserts survive the commit. The memory cases need an allocator that fails on demand, and they should check for the status as well as for a clean transaction state afterwards.

@@ -58,35 +58,66 @@
              : StatusOf(Fault::kLibraryFailure);
 }
 
-// Runs one statement per bound database inside one savepoint, so that a
-// change reaches every database or none. `changed` counts the rows changed.
-int ForEachDatabase(DatabaseSession& session, const char* pattern, const Binder& bind, int* changed = nullptr) {
-  // A savepoint nests in a transaction that C_BeginUpdate opened and starts one of its own where
-  // none is open, so the inserts and deletes work with or without an update around them.
-  if (int rc = session.Exec("SAVEPOINT certc"); rc != 0) return rc;
-  int rc = 0;
+// Runs `work`, which gives a status, and makes running out of memory a status as well: the callers
+// of the C functions below expect a number and no exception.
+template <typename Work>
+int CatchNoMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return StatusOf(Fault::kNoMemory);
+  }
+}
+
+// Exec takes its text as a std::string, which may have to be allocated.
+int TryExec(DatabaseSession& session, const char* sql) {
+  return CatchNoMemory([&] { return session.Exec(sql); });
+}
+
+// The statements of ForEachDatabase, up to the first that fails. May throw std::bad_alloc.
+template <typename Bind>
+int RunInSchemas(DatabaseSession& session, const char* pattern, const Bind& bind, int* changed) {
   for (const std::string& schema : session.schemas()) {
     Statement statement;
-    rc = session.Prepare(WithSchema(pattern, schema), statement);
-    if (rc != 0) break;
+    if (int rc = session.Prepare(WithSchema(pattern, schema), statement); rc != 0) return rc;
     bind(statement.get());
     const int step = sqlite3_step(statement.get());
     // The statements run here give no rows, so a row is a failure too. SQLITE_ROW is no error
     // code, which is why it is turned into SQLITE_ERROR before the translation.
-    if (step != SQLITE_DONE) {
-      rc = StatusOfSqlite(step == SQLITE_ROW ? SQLITE_ERROR : step);
-      break;
-    }
+    if (step != SQLITE_DONE) return StatusOfSqlite(step == SQLITE_ROW ? SQLITE_ERROR : step);
     // sqlite3_changes covers the latest statement only, hence the sum: a certificate deleted from
     // two databases counts 2.
     if (changed != nullptr) *changed += sqlite3_changes(session.db());
   }
-  // ROLLBACK TO undoes the changes but leaves the savepoint open, so the RELEASE below must follow
-  // on failure as well; without it the transaction would stay open. The first error is the one
-  // returned, ahead of anything the release reports.
-  if (rc != 0) session.Exec("ROLLBACK TO certc");
-  const int released = session.Exec("RELEASE certc");
-  return rc != 0 ? rc : released;
+  return 0;
+}
+
+// Runs one statement per bound database inside one savepoint, so that a
+// change reaches every database or none. `changed` counts the rows changed.
+// The binder is taken as it is, because making a std::function of it may
+// allocate in the caller, where nothing catches the failure.
+template <typename Bind>
+int ForEachDatabase(DatabaseSession& session, const char* pattern, const Bind& bind, int* changed = nullptr) {
+  // A savepoint nests in a transaction that C_BeginUpdate opened and starts one of its own where
+  // none is open, so the inserts and deletes work with or without an update around them. Which of
+  // the two it is decides below how a failure is undone.
+  const bool outermost = sqlite3_get_autocommit(session.db()) != 0;
+  if (int rc = TryExec(session, "SAVEPOINT certc"); rc != 0) return rc;
+  int rc = CatchNoMemory([&] { return RunInSchemas(session, pattern, bind, changed); });
+  if (rc == 0) rc = TryExec(session, "RELEASE certc");
+  if (rc == 0) return 0;
+  // The first error is the one returned, ahead of anything the statements below report.
+  if (outermost) {
+    // Releasing the outermost savepoint is a commit, and one that fails (another process may still
+    // be reading) leaves the transaction open. ROLLBACK undoes the changes and ends it.
+    TryExec(session, "ROLLBACK");
+  } else {
+    // The update around this call goes on without its changes. ROLLBACK TO leaves the savepoint
+    // open, hence the RELEASE.
+    TryExec(session, "ROLLBACK TO certc");
+    TryExec(session, "RELEASE certc");
+  }
+  return rc;
 }
 
 // Whether a row that a query found is wanted: the object loaded from its
@@ -247,7 +278,8 @@
 
 extern "C" int S_CreateDefaultDB(const DEFAULT_DB_PARAMS* params) {
   if (params == nullptr || params->path == nullptr || params->name == nullptr) return guard::kInvalidParameters;
-  const std::string path = PathOf(*params);
+  std::string path;
+  if (int rc = CatchNoMemory([&] { path = PathOf(*params); return 0; }); rc != 0) return rc;
   // O_EXCL makes the test for an existing file and its creation one step, so of two processes
   // starting together just one creates it. The other gets EEXIST, which counts as success and
   // leaves the file's mode, group and content alone. The new file is empty, which SQLite accepts
@@ -256,18 +288,19 @@
   if (fd < 0) return errno == EEXIST ? 0 : guard::LastSystemError();
   // The umask may have taken bits away; the file is shared by the group.
   const int rc = fchmod(fd, kFileMode) == 0 ? 0 : guard::LastSystemError();
-  // The status is fchmod's, already held in rc, so whatever this call and close do to errno cannot
-  // alter it.
-  guard::TakeDirectoryGroup(path.c_str(), fd);
+  // fchmod's status is already held in rc, so whatever this call and close do to errno cannot
+  // alter it. Running out of memory is caught here so that the descriptor is still closed.
+  const int taken = CatchNoMemory([&] { guard::TakeDirectoryGroup(path.c_str(), fd); return 0; });
   close(fd);
-  return rc;
+  return rc != 0 ? rc : taken;
 }
 
 extern "C" int S_GetDefaultDBVersion(const DEFAULT_DB_PARAMS* params, DEFAULT_DB_VERSION* version) {
   if (params == nullptr || params->path == nullptr || params->name == nullptr || version == nullptr)
     return guard::kInvalidParameters;
   *version = {};
-  const std::string path = PathOf(*params);
+  std::string path;
+  if (int rc = CatchNoMemory([&] { path = PathOf(*params); return 0; }); rc != 0) return rc;
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   // A database that does not exist is an answer and not a failure: 0, with the version left all
   // zero and so `exists` at 0.
@@ -504,11 +537,11 @@
   *any = 0;
   for (const std::string& schema : session->schemas()) {
     Statement statement;
-    if (int rc = session->Prepare(WithSchema("SELECT EXISTS(SELECT 1 FROM %s.crl WHERE issuer_key_id != x'')",
-                                             schema),
-                                  statement);
-        rc != 0)
-      return rc;
+    const int prepared = CatchNoMemory([&] {
+      return session->Prepare(WithSchema("SELECT EXISTS(SELECT 1 FROM %s.crl WHERE issuer_key_id != x'')", schema),
+                              statement);
+    });
+    if (prepared != 0) return prepared;
     const int step = sqlite3_step(statement.get());
     // EXISTS gives one row holding 0 or 1 even for an empty table, so no row at all is an error.
     if (step != SQLITE_ROW) return StatusOfSqlite(step);
@@ -547,7 +580,7 @@
   // IMMEDIATE takes the write lock at the start, so what is read during the update cannot be
   // changed by another writer before the commit. SQLite does not nest BEGIN: a second call before
   // C_EndUpdate fails.
-  return session != nullptr ? session->Exec("BEGIN IMMEDIATE") : guard::kInvalidParameters;
+  return session != nullptr ? TryExec(*session, "BEGIN IMMEDIATE") : guard::kInvalidParameters;
 }
 
 extern "C" int C_EndUpdate(SERVICE db, int commit) {
@@ -555,5 +588,5 @@
   if (session == nullptr) return guard::kInvalidParameters;
   // Any value but 0 commits. Without an open transaction SQLite reports an error for either
   // statement, so each successful C_BeginUpdate is ended once.
-  return session->Exec(commit ? "COMMIT" : "ROLLBACK");
-}
+  return TryExec(*session, commit ? "COMMIT" : "ROLLBACK");
+}
